The city benchmark measures the map drawing, and the memcpy it is held against, with all ten levels shown and no other range. A user who shows one level or half the map has no figure and no limit to compare it with. Measure the redraw and the matching memcpy for the lowest level alone, the lower five levels and the upper five, under new benchmark names. The existing names and their reported byte and piece counts should stay. The pointer move should also stop depending on which benchmark ran before it: it should always run with ten levels shown, level 0 current and no highlighting.

The scene holds one flat list of pieces and one total, `pixelBytes`. The first piece has a null `src` and stands for the clear of the whole image, and after it come the visible runs of every level. Nothing records where one level ends and the next begins, so the memcpy can only replay the whole list and the redraw can only report the one total.

That leaves a gap, because the view has `startLevel` and `extraLevels`, and the window offers both as controls. With few levels shown, the clear of the image is a much larger share of the bytes. The upper levels are probably sparse, so there the drawing spends relatively more time walking cells than copying pixels. A ten-level figure hides both effects.

There is a second weakness in the same lines. `BM_CityRedrawAllLevels` writes `currentLevel` and `highlightLevel` into the shared editor and leaves them there. `BM_CityPointerMove` then calls `e.RedrawMap()` and moves the pointer in whatever view it finds. Once more than one range of levels is drawn, that leftover state would also include the levels shown, so this has to be settled together with the new cases.

The pieces are already collected with the level as the outermost loop, so the runs of any range of adjacent levels lie next to each other in the vector. It is enough to note the size of `pieces` when each level begins, and once more after the last level. `levelStart` therefore has `kCityLevels + 1` entries, and a range is a `std::span` between two of them. The alternative is to collect a separate list for each range, either at the start of each benchmark or in a map of lists. That repeats the walk over the cells and stores the same runs several times, for no gain.

The clear does not belong to any level, so it cannot stay as the first piece: the range starting at level 0 would include it and the range starting at level 5 would not. I keep it as `clearBytes` and do it as one `memset` before the copies. As a result every remaining piece has a source, and the copy loop no longer needs the test of `p.src`. That takes one well-predicted branch per piece out of the yardstick, which should hardly show in the time, and it brings the loop closer to a pure copy.

The number of bytes for a range is `clearBytes` plus the lengths of its pieces. `DrawnBytes` sums them when asked, after the timed loop has finished, so the sum costs nothing that is measured. For all ten levels it gives exactly what `pixelBytes` held. The `pieces` counter used to count the clear as well, so I add 1 to the size of the span, and the number reported for the ten-level redraw stays what it was.

Take the range from level 5 with 5 levels as an example. Today there is no way to ask for it: the redraw writes only the current level and the highlighting, and the memcpy runs over `s.pieces` from the null piece to the end. With the new lines the view gets `startLevel` 5 and `extraLevels` 4, and the copies run from `levelStart[5]` up to but not including `levelStart[10]`, after one clear. The last entry of `levelStart` exists for exactly this case.

The pointer move is the other example. In a full run today the redraw with argument 1 comes earlier and leaves `currentLevel` at `kCityLevels - 1`, which is 9, with `highlightLevel` true. Run alone through a filter, the pointer move gets whatever the opening left instead. With the new lines both runs start with ten levels from level 0, current level 0 and no highlighting. Its figure from a full run may therefore move slightly against older ones, which is the price of making it repeatable.

I set the view by writing its fields directly, as the redraw benchmark does now, and put all four writes into `ShowLevels`. The editor also has setters such as `SetStartLevel` and `SetLevelsToShow`, but those follow the user's controls: they clamp against each other, change the caption and draw the overview. None of that is wanted in the preparation of a drawing benchmark, and mixing setters with direct writes would let the controls and the view drift apart.

The existing benchmark names are worth keeping, because somebody may compare figures by name or filter on them. Giving `BM_CityMemcpyOfTheDrawnBytes` arguments would change its reported name. So the timed bodies move into `RedrawLevels` and `CopyLevels`, the present benchmarks call them for all ten levels, and two new benchmarks call them with a start level and a number of levels. Argument names make the output readable, for instance `from:5/levels:5`.

I choose three ranges. Level 0 alone is the smallest drawing that begins at the bottom of the map. The lower five and the upper five together are the whole map, so their figures can be set against the ten-level one. The redraw and the memcpy are registered with the same three pairs, since a redraw figure without its limit would miss the point of this program.

Highlighting stays a matter of the ten-level redraw. The copies read the plain tiles even when the drawing reads darkened ones, as they do today, and the lengths and places are the same because darkening only maps palette indices to others. For the partial ranges I make the lowest level shown the current one and leave highlighting off, so nothing but the range differs between them.

A benchmark has no assertions of its own, but the counts give a good check. The `pieces` counters of the two five-level redraws must add up to the ten-level counter plus 1, because the clear is counted once in each half. The bytes per iteration must likewise add up to the ten-level bytes plus one image. A run of the pointer move through a filter should also agree with its figure from a full run, within the usual noise.

@@ -1,13 +1,15 @@
-// Drawing a whole demo city (all ten levels) into a map image of 1920 x 1080
+// Drawing a demo city (all ten levels, or only some) into a map image of 1920 x 1080
 // pixels, next to a memcpy of the bytes that drawing writes (the clear of the
 // image and every visible run of every sprite drawn, in pieces of the same
 // lengths and places): the physical limit of the drawing. And one pointer
 // move over the map: the caption lookup and the cursor box drawn and erased.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
 
 struct CityScene {
     std::unique_ptr<CityEditor> editor;
-    std::vector<Piece> pieces;
-    std::size_t pixelBytes = 0;
+    std::size_t clearBytes = 0;  // the whole map image, cleared first
+    std::vector<Piece> pieces;   // every visible run, level by level
+    // The pieces of level l start at levelStart[l] and end before levelStart[l + 1].
+    std::array<std::size_t, kCityLevels + 1> levelStart{};
+
+    std::span<const Piece> LevelPieces(int from, int levels) const
+    {
+        return {pieces.data() + levelStart[from], levelStart[from + levels] - levelStart[from]};
+    }
+    // The bytes written to draw `levels` levels from `from` up, with the clear.
+    std::size_t DrawnBytes(int from, int levels) const
+    {
+        std::size_t bytes = clearBytes;
+        for (const Piece& p : LevelPieces(from, levels)) bytes += p.length;
+        return bytes;
+    }
 };
 
 // The demo's first city with its tiles, opened as the window opens it, and
@@ -44,9 +60,10 @@
         CityEditor& e = *scene.editor;
 
         // The bytes the drawing writes: the whole image, then each visible run.
-        scene.pieces.push_back({0, nullptr, static_cast<std::size_t>(e.mapImage.stride()) * kHeight});
+        scene.clearBytes = static_cast<std::size_t>(e.mapImage.stride()) * kHeight;
         const CityMap& map = e.map;
-        for (int level = 0; level < kCityLevels; ++level)
+        for (int level = 0; level < kCityLevels; ++level) {
+            scene.levelStart[level] = scene.pieces.size();
             for (int a = 0; a < 100; ++a)
                 for (int b = 0; b < 100; ++b) {
                     const Sprite* sprite = map.tiles->At(map.Cell(level, a, b));
@@ -64,50 +81,91 @@
                                                 run.Pixels.data() + skip, static_cast<std::size_t>(x1 - x0)});
                     }
                 }
-        for (const Piece& p : scene.pieces) scene.pixelBytes += p.length;
+        }
+        scene.levelStart[kCityLevels] = scene.pieces.size();
         return scene;
     }();
     return s;
+}
+
+// Shows `levels` levels from `from` up. Each benchmark that uses the editor
+// calls it first, so none measures the view another one left.
+void ShowLevels(CityEditor& e, int from, int levels, int current, bool highlight)
+{
+    e.view.startLevel = from;
+    e.view.extraLevels = levels - 1;
+    e.view.currentLevel = current;
+    e.view.highlightLevel = highlight;
+}
+
+void RedrawLevels(benchmark::State& state, int from, int levels, int current, bool highlight)
+{
+    const CityScene& s = Scene();
+    CityEditor& e = *s.editor;
+    ShowLevels(e, from, levels, current, highlight);
+    for (auto _ : state) {
+        e.RedrawMap();
+        benchmark::DoNotOptimize(e.mapImage.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.DrawnBytes(from, levels)));
+    // The clear counts as a piece.
+    state.counters["pieces"] = static_cast<double>(s.LevelPieces(from, levels).size() + 1);
 }
 
 // Arg 1: with "Highlight current level" and the top level current, every
 // level below it drawn from the darkened tiles.
 void BM_CityRedrawAllLevels(benchmark::State& state)
 {
-    CityEditor& e = *Scene().editor;
-    e.view.currentLevel = state.range(0) ? kCityLevels - 1 : 0;
-    e.view.highlightLevel = state.range(0) != 0;
-    for (auto _ : state) {
-        e.RedrawMap();
-        benchmark::DoNotOptimize(e.mapImage.bits());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Scene().pixelBytes));
-    state.counters["pieces"] = static_cast<double>(Scene().pieces.size());
+    const bool highlight = state.range(0) != 0;
+    RedrawLevels(state, 0, kCityLevels, highlight ? kCityLevels - 1 : 0, highlight);
 }
 BENCHMARK(BM_CityRedrawAllLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CityMemcpyOfTheDrawnBytes(benchmark::State& state)
+// Args: the lowest level shown and the number of levels: the lowest level
+// alone, the lower half of the map, the upper half.
+void BM_CityRedrawSomeLevels(benchmark::State& state)
 {
-    CityScene& s = Scene();
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(s.editor->mapImage.stride()) * kHeight);
+    const int from = static_cast<int>(state.range(0));
+    RedrawLevels(state, from, static_cast<int>(state.range(1)), from, false);
+}
+BENCHMARK(BM_CityRedrawSomeLevels)
+    ->ArgNames({"from", "levels"})->Args({0, 1})->Args({0, 5})->Args({5, 5})->Unit(benchmark::kMillisecond);
+
+void CopyLevels(benchmark::State& state, int from, int levels)
+{
+    const CityScene& s = Scene();
+    const std::span<const Piece> pieces = s.LevelPieces(from, levels);
+    std::vector<std::uint8_t> target(s.clearBytes);
     for (auto _ : state) {
-        for (const Piece& p : s.pieces) {
-            if (p.src)
-                std::memcpy(target.data() + p.offset, p.src, p.length);
-            else
-                std::memset(target.data() + p.offset, 0, p.length);
-        }
+        std::memset(target.data(), 0, target.size());
+        for (const Piece& p : pieces) std::memcpy(target.data() + p.offset, p.src, p.length);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.pixelBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.DrawnBytes(from, levels)));
+}
+
+// The limit of BM_CityRedrawSomeLevels with the same arguments.
+void BM_CityMemcpyOfSomeLevels(benchmark::State& state)
+{
+    CopyLevels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityMemcpyOfSomeLevels)
+    ->ArgNames({"from", "levels"})->Args({0, 1})->Args({0, 5})->Args({5, 5})->Unit(benchmark::kMillisecond);
+
+void BM_CityMemcpyOfTheDrawnBytes(benchmark::State& state)
+{
+    CopyLevels(state, 0, kCityLevels);
 }
 BENCHMARK(BM_CityMemcpyOfTheDrawnBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CityPointerMove(benchmark::State& state)
 {
     CityEditor& e = *Scene().editor;
+    ShowLevels(e, 0, kCityLevels, 0, false);
     e.RedrawMap();
     int i = 0;
     for (auto _ : state) {
